The caption reader for CSV and TXT files misreads some x units. "Wavelength (um),Counts" comes back as plain nanometres, so the values are a factor of 1000 off, and "Wavelength (nm),Absorption coefficient (cm-1)" is taken for a wavenumber because of its y column. The first column that names a unit should decide, and a length unit written right after the wavelength name should set the scale. A wavenumber column on a line that mentions Raman must stay a Raman shift. Captions and JCAMP-DX units should also share one set of wavenumber and length spellings, now including angstroms, "cm⁻¹" and the Greek-letter "μm".

The x unit of a file ends up as an axis kind plus a factor, and both halves have to be right for the spectrum to land in the right place. In ofCaption the factor is always 1.0. Any line that reaches the last test and holds "wavelength", "波长", "波長" or "(nm)" returns ImportAxisWavelength with that factor, whatever length unit stands next to the word. ofJcamp, by contrast, already knows that micrometres need 1000.0, so the two text readers disagree about the same unit.

The second weakness is that ofCaption searches the whole line at once. A CSV caption names the y column as well, and the tests run in a fixed order: Raman first, then wavenumber, then wavelength. A y title that contains "cm-1" or "raman" therefore beats an x title that plainly says nanometres. The order of the tests decides the result, although the order of the columns should.

Two inputs show this. For "Wavelength (um),Counts" the present lines find neither a Raman nor a wavenumber word, match "wavelength" and return a scale of 1.0, so an x value of 2.5 still stands for 2.5 nm. With the new lines the first column is "wavelength (um)", the text after the name is "um", and the scale is 1000.0, which makes the same value 2500 nm. For "Wavelength (nm),Absorption coefficient (cm-1)" the present lines return ImportAxisWavenumber, because "cm-1" is tested before "wavelength". The new lines classify the first column alone and return ImportAxisWavelength with 1.0.

I split the lower-cased line at commas, semicolons and tabs and ask ofColumn about each piece in turn. The first piece that names a unit wins. I do not insist on the very first column, because a line such as "Count,Raman Shift" is recognised today and should stay recognised. The consequence is that "Wavelength,Raman Shift,Count" becomes a wavelength where it is a Raman shift now. That fits a reader that takes the x values from the leading column, which is probably what the import does, but it still has to be checked.

Reading by column alone would break one case that works now. "Wavenumber (cm-1),Raman Intensity" returns a Raman shift today, because "raman" occurs somewhere in the line. That answer is sensible, and ofJcamp follows the same idea when it turns a wavenumber into a Raman shift for a Raman data type. So when a column yields ImportAxisWavenumber, I look at the whole line for "raman" or "拉曼" and return ImportAxisRamanShift if it is there. A wavelength column gets no such treatment, since a nanometre axis does not become a shift because the intensity is Raman scattering.

The value of a "##x_axis:" line is a single title rather than a row of columns, so I pass everything after the label to ofColumn without splitting it. Its Raman, wavenumber and wavelength tests keep their present order there, and a comma inside the value cannot change which of them wins. The other labelled lines still return an empty Unit before any of this happens.

To find the length unit, the simplest idea would be to look for "um" anywhere in the column. The existing comment in ofJcamp already warns that "um" occurs inside longer words, and a title separated only by blanks could carry the y unit as well. Instead, a regular expression takes the run of letters that directly follows the wavelength name, allowing only blanks, an opening bracket, a slash or an underscore in between. That covers "wavelength (um)", "wavelength/nm", "wavelength_um" and "波长（µm）". If nothing known follows, the scale stays 1.0, so a bare "Wavelength" behaves as it does now.

I do not let "(um)" on its own name a wavelength, although "(nm)" does. A micrometre column without a wavelength name could just as well be a position on a sample, and guessing there would be worse than returning no unit. The "(nm)" rule stays in the same word list as the wavelength names, and because the expression finds no name in such a title, it falls back to 1.0.

The spellings belong in one place, because keeping two lists is how the readers drifted apart. ofJcamp accepts "cm^-1" and "cm**-1", while ofCaption does not, so "Frequency (cm^-1)" returns an empty Unit today. namesWavenumber now holds the union of both lists plus "cm⁻¹", and ofColumn removes blanks before calling it, as ofJcamp does for its whole text. "Frequency (1 / cm)" then matches too. As a side effect, ofJcamp also understands "波数" and "波數", which is harmless.

nanometresPer does the same for lengths. It keeps the present nanometre and micrometre words and adds "μm" with the Greek letter, which looks like the micro sign but is a different character and fails the present comparison. It also returns 0.1 for "å", "angstrom" and "angstroms". These must be the whole text, because "1/angstrom" is a reciprocal length, and reading it as a wavelength would be wrong. Lower-casing turns "Å" into "å", so one form is enough. A result of 0.0 means that the text is no known length, which ofJcamp passes on as an empty Unit.

For callers, SpectrumImportRules only uses axisKind when it picks the plot's axis type, so a micrometre caption still gives the wavelength axis there. The corrected factor matters to the code that converts the x values. I expect that code to multiply by Unit::scale for captions as it should for JCAMP-DX, but this is worth confirming. DeclaredYUnit calls holdsAnyWord directly, and I leave that function as it is.

A test should pin down the kind and the scale together. It should cover "Wavelength (um),Counts" with 1000.0, "Wavelength (Å),Counts" with 0.1, plain "波长,强度" with 1.0, and the absorption coefficient line as a wavelength. It should also check that "Wavenumber (cm-1),Raman Intensity" stays a Raman shift and that "Wavelength(cm-1)" stays a wavenumber, since the program's own TXT files depend on the latter. On the JCAMP-DX side, "ANGSTROMS" should give 0.1 and "1/ANGSTROM" should give axisKind 0. One limit remains: a caption separated only by blanks counts as one column, so a "cm-1" in its y title still wins there, as it does now.

@@ -7,6 +7,8 @@
 #include "fileformats/DeclaredXUnit.h"
 
 #include "app/WorkbenchCodes.h"
+
+#include <QRegularExpression>
 
 namespace DeclaredXUnit {
 
@@ -19,6 +21,48 @@
     return false;
 }
 
+namespace {
+
+// Whether a text in lower case and without blanks names a wavenumber.
+bool namesWavenumber(const QString &text)
+{
+    return holdsAnyWord(text, {"1/cm", "cm-1", "cm^-1", "cm**-1", "cm⁻¹", "wavenumber", "波数", "波數"});
+}
+
+// The factor that turns a length unit, given in lower case, into nanometres; 0 for any other text.
+double nanometresPer(const QString &unit)
+{
+    // Short units must be the whole text, since "um" also occurs inside longer words.
+    if (unit == QLatin1String("nm") || holdsAnyWord(unit, {"nanomet"}))
+        return 1.0;
+    if (unit == QLatin1String("um") || holdsAnyWord(unit, {"micromet", "micron", "µm", "μm"}))
+        return 1000.0;
+    // Whole words here too: "1/angstrom" is no wavelength.
+    if (unit == QString::fromUtf8("å") || unit == QLatin1String("angstrom") || unit == QLatin1String("angstroms"))
+        return 0.1;
+    return 0.0;
+}
+
+// The unit that one column title, given in lower case, names.
+Unit ofColumn(const QString &column)
+{
+    if (holdsAnyWord(column, {"raman", "拉曼"}))
+        return {ImportAxisRamanShift, 1.0};
+    // The program's TXT files name the wavenumber axis "Wavelength(cm-1)".
+    if (namesWavenumber(QString(column).remove(QLatin1Char(' '))))
+        return {ImportAxisWavenumber, 1.0};
+    if (holdsAnyWord(column, {"wavelength", "波长", "波長", "(nm)"})) {
+        // Only a unit right after the name counts; without a known one the values are nanometres.
+        static const QRegularExpression unitAfterName(
+            QString::fromUtf8("(?:wavelengths?|波长|波長)[\\s(（\\[/_]*(\\p{L}+)"));
+        const double scale = nanometresPer(unitAfterName.match(column).captured(1));
+        return {ImportAxisWavelength, scale > 0.0 ? scale : 1.0};
+    }
+    return {};
+}
+
+} // namespace
+
 Unit ofJcamp(const QString &xUnits, const QString &dataType)
 {
     // Blanks are dropped altogether, so "1 / CM" becomes "1/cm" and matches like the tight
@@ -30,16 +74,14 @@
     // otherwise depend on the data type.
     if (unit.contains(QLatin1String("raman")))
         return {ImportAxisRamanShift, 1.0};
-    if (holdsAnyWord(unit, {"1/cm", "cm-1", "cm^-1", "cm**-1", "wavenumber"}))
+    if (namesWavenumber(unit))
         return {dataType.contains(QLatin1String("RAMAN"), Qt::CaseInsensitive) ? ImportAxisRamanShift
                                                                                 : ImportAxisWavenumber,
                 1.0};
-    if (unit == QLatin1String("nm") || holdsAnyWord(unit, {"nanomet"}))
-        return {ImportAxisWavelength, 1.0};
-    // Two-letter units must be the whole text, since "um" also occurs inside longer words. A value
-    // of 2.5 micrometres times 1000 gives 2500 nm.
-    if (unit == QLatin1String("um") || holdsAnyWord(unit, {"micromet", "micron", "µm"}))
-        return {ImportAxisWavelength, 1000.0};
+    // A value of 2.5 micrometres times 1000 gives 2500 nm.
+    const double scale = nanometresPer(unit);
+    if (scale > 0.0)
+        return {ImportAxisWavelength, scale};
     return {};
 }
 
@@ -62,21 +104,25 @@
 
 Unit ofCaption(const QString &line)
 {
-    QString text = line.trimmed().toLower();
+    const QString text = line.trimmed().toLower();
     // Of a labelled text file's header only the x axis names a unit (a name may say "raman").
     if (text.startsWith(QLatin1String("##"))) {
         if (!text.startsWith(QLatin1String("##x_axis:")))
             return {};
         // 9 is the length of "##x_axis:", so the label itself is not searched.
-        text = text.mid(9);
+        return ofColumn(text.mid(9));
     }
-    if (holdsAnyWord(text, {"raman", "拉曼"}))
-        return {ImportAxisRamanShift, 1.0};
-    // The program's TXT files name the wavenumber axis "Wavelength(cm-1)".
-    if (holdsAnyWord(text, {"wavenumber", "波数", "波數", "cm-1", "1/cm"}))
-        return {ImportAxisWavenumber, 1.0};
-    if (holdsAnyWord(text, {"wavelength", "波长", "波長", "(nm)"}))
-        return {ImportAxisWavelength, 1.0};
+    // The first column that names a unit decides, since a y title may hold "raman" or "cm-1" too.
+    static const QRegularExpression separators(QStringLiteral("[,;\\t]"));
+    const QStringList columns = text.split(separators);
+    for (const QString &column : columns) {
+        const Unit unit = ofColumn(column);
+        // As in JCAMP-DX, the wavenumbers of a Raman spectrum are Raman shifts.
+        if (unit.axisKind == ImportAxisWavenumber && holdsAnyWord(text, {"raman", "拉曼"}))
+            return {ImportAxisRamanShift, 1.0};
+        if (unit.axisKind)
+            return unit;
+    }
     return {};
 }
 
